The image tests repeat themselves and pack separate behaviours into single cases. Two cases empty the captured error list halfway so that a later check can count from zero. Two others set up the back end, run the deferred texture deletes and compare the deleted ids in the same way. The one-pixel conversion test branches on an empty string to decide whether an error is expected. I'd like that repetition and branching gone, with each of these behaviours in its own case, so that a failure names what broke. Every present check must still be made.

The awkwardness here is in the tests' structure, not in what they check. Three habits cause it: a string sentinel that needs a branch, a shared error list that is emptied in mid-case, and a set-up for texture deletion that is written out wherever it is needed. I want to remove all three without losing an expectation.

I start with `ChannelCase`. It stores `expected_error` as a `const char*`, and `PacksOnePixel` looks at its first character. If that is not the terminator, the test compares `errors` with a one-element vector; otherwise it checks that `errors` is empty. Both branches ask the same question, namely whether the captured list is exactly the expected one.

If the case holds the expected list itself, the branch disappears. For `gray`, the field is `""` today and the test takes the `else` path; with a list, the field is `{}` and `errors` is compared with an empty vector. For `five`, the list holds the single message about 5 unsupported channels, and the comparison is the one made today. A mismatch in a silent case also becomes easier to read, because `EXPECT_EQ` prints the unexpected messages, whereas `EXPECT_TRUE(errors.empty())` only reports false.

Next is `ConstructorsRefuseBadSizesAndOversizedArrays`. It checks blank images, then the two byte constructors, then an image of 65536 by 65536. Before that last image it calls `errors.clear()`, with a comment explaining that the count should cover the oversized image alone. A case that has to reset its own fixture is really two cases, and here I count three.

The order also hides failures. `ASSERT_NE(six.pixels, nullptr)` ends the test body when it fails, so a fault in the blank constructor would keep the byte constructors and the oversized image from being checked at all. With separate cases, each group runs whatever happens to the others, and the failing name says which constructor is at fault.

Splitting makes one comment false. The note on `PImage none(0, 5)` says the call stays silent and points to the error list further down as the evidence. Once that list is in another case, the evidence has to be local, so the blank-image case ends with `EXPECT_TRUE(errors.empty())`. This follows from the present test: its error list has exactly two entries, both from the byte constructors, so neither `none` nor `six` logs anything.

I considered a small helper that returns the captured errors and empties the list. It would shorten the code, but it would keep unrelated behaviours in one body and make the order of the checks matter even more. The `LogCapture` fixture is set up afresh for each case, so a new case already gets an empty list for free.

`UploadsGoThroughTheGraphicsObject` has the same shape. It first shows that `updatePixels` on an empty image is silent without `g` and logs "pixel array not initialized" with it, then clears the list and moves on to real uploads. The first part becomes a case of its own. The upload case then creates its own `CpuGraphics` and assigns `g`, which costs two repeated lines but removes the reset. The texture id in "create 1 10 10" stays 1, because `next_texture_id` starts at 1 in each `CpuGraphics` and the failed update of the empty image creates no texture.

The deletion tests share a sequence rather than a reset. Each makes a 4 by 4 `CpuGraphics`, points `g` at it, opens a block so that the images are destroyed, calls `process_deferred_texture_deletes` and compares `deleted_ids`. The order matters: `g` must be set before the images die, and the queue must be processed after they do. I put that sequence in one function, `ids_deleted_after`, which takes the image work as a callable and returns the ids. The closing of the lambda takes the place of the closing brace, so the destructors still run before the queue is processed.

For the move test the result is the same. `source` starts with id 12, `moved` takes it, `assigned` takes it from `moved`, and the lambda ends. Only `assigned` has a live id then, so the returned list is `{12}`, as `graphics.deleted_ids` is now. If a move left the id behind in its source, the list would contain 12 more than once and the comparison would still fail.

The destruction test covers two situations: which images are queued when there is a graphics object, and what happens when there is none. I separate them. The first keeps its three images and expects `{12}`. In the second, the callable sets `g` to null before it makes the image with id 9. The back end still exists and its queue is still processed, so a stray 9 would show up there; the expected result is an empty list. Today a 9 would appear next to 12, so both forms catch the same fault.

The function sets `g` back to null before its local `CpuGraphics` is destroyed. `LogCapture` does this in `TearDown` anyway, but by then the object would be gone, and I don't want a shared helper to return with a dangling global. `deleted_ids` is returned by value, so the ids outlive the back end. I make it a plain function template rather than a fixture member, because it needs nothing from the fixture and `Images` can stay an alias of `LogCapture`. A `CpuGraphics` member in the fixture would be built for every case, including the many that never use one.

I do not derive a self-installing class from `CpuGraphics`. `PGraphics` inherits `PImage` virtually, so a further derived class would become responsible for initializing that base, and this could bypass whatever `CpuGraphics` passes to it. A function that owns an ordinary `CpuGraphics` avoids the question.

What changes for someone running the tests is the set of case names. The combined constructor case is replaced by three names, and the empty-image update and the destruction without graphics get new ones, while the upload, move and destruction cases keep theirs. Any test filter that spells out the old constructor name would need a look, though that is probably rare. No product code is involved, and the messages, sizes and ids that the tests expect stay as they are.

@@ -20,14 +20,28 @@
 
 using Images = LogCapture;
 
-// `bytes` holds exactly one pixel, so its length equals `channels`. An empty `expected_error`
-// means that no error may be logged.
+// The texture ids that the back end deletes for the images that `use_images` makes and destroys.
+// Image destructors hand their texture to the queue through `g`, so it is set before `use_images`
+// runs. They only queue the id, so the queue is processed after `use_images` has returned.
+template <typename UseImages>
+std::vector<int> ids_deleted_after(UseImages use_images) {
+    fakes::CpuGraphics graphics(4, 4);
+    g = &graphics;
+    use_images();
+    graphics.process_deferred_texture_deletes();
+    // `graphics` ends here, so the global must not keep pointing to it.
+    g = nullptr;
+    return graphics.deleted_ids;
+}
+
+// `bytes` holds exactly one pixel, so its length equals `channels`. `expected_errors` is the whole
+// list of errors, empty where none may be logged.
 struct ChannelCase {
     const char* label;
     std::vector<unsigned char> bytes;
     unsigned char channels;
     uint32_t expected;
-    const char* expected_error;
+    std::vector<std::string> expected_errors;
 };
 
 class ChannelConversion : public Images, public ::testing::WithParamInterface<ChannelCase> {};
@@ -39,11 +53,7 @@
     // pixel of value 0.
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.pixels[0], c.expected);
-    if (*c.expected_error != '\0') {
-        EXPECT_EQ(errors, std::vector<std::string>{c.expected_error});
-    } else {
-        EXPECT_TRUE(errors.empty());
-    }
+    EXPECT_EQ(errors, c.expected_errors);
 }
 
 // A gray value is repeated in all three colours. Alpha is 255 unless the data brings its own, as
@@ -51,16 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelConversion,
     ::testing::Values(
-        ChannelCase{"gray", {128}, 1, color_pack_i(128, 128, 128, 255), ""},
-        ChannelCase{"gray_alpha", {16, 32}, 2, color_pack_i(16, 16, 16, 32), ""},
-        ChannelCase{"rgb", {1, 2, 3}, 3, color_pack_i(1, 2, 3, 255), ""},
-        ChannelCase{"rgba", {1, 2, 3, 4}, 4, color_pack_i(1, 2, 3, 4), ""},
-        ChannelCase{"five", {1, 2, 3, 4, 5}, 5, 0u, "unsupported image channels: 5. returning a blank (black) image."}),
+        ChannelCase{"gray", {128}, 1, color_pack_i(128, 128, 128, 255), {}},
+        ChannelCase{"gray_alpha", {16, 32}, 2, color_pack_i(16, 16, 16, 32), {}},
+        ChannelCase{"rgb", {1, 2, 3}, 3, color_pack_i(1, 2, 3, 255), {}},
+        ChannelCase{"rgba", {1, 2, 3, 4}, 4, color_pack_i(1, 2, 3, 4), {}},
+        ChannelCase{
+            "five", {1, 2, 3, 4, 5}, 5, 0u, {"unsupported image channels: 5. returning a blank (black) image."}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Images, ConstructorsRefuseBadSizesAndOversizedArrays) {
-    // A size without pixels is allowed here and stays silent: the error list further down has
-    // entries for the two byte constructors alone.
+TEST_F(Images, BlankImagesAreTransparentOrHaveNoPixels) {
+    // A size without pixels is allowed here and stays silent, unlike in the byte constructors.
     const PImage none(0, 5);
     EXPECT_EQ(none.pixels, nullptr);
     EXPECT_FALSE(none.owns_pixels);
@@ -68,7 +78,10 @@
     ASSERT_NE(six.pixels, nullptr);
     // A new image is transparent black, not uninitialized memory.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(six.pixels[i], 0u);
-
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Images, ByteConstructorsRefuseBadSizesAndNull) {
     const unsigned char byte = 1;
     const PImage zero_width(&byte, 0, 4, 1);
     EXPECT_EQ(zero_width.pixels, nullptr);
@@ -80,9 +93,9 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "failed to create image. dimension is not valid: width=0, height=4. must be greater than 0",
                           "failed to create image. raw byte data is null"}));
-    // Emptied so that the count below covers the oversized image alone.
-    errors.clear();
-
+}
+
+TEST_F(Images, ConstructorsRefuseOversizedArrays) {
     // 65536 × 65536 wraps to 0 in 32 bits and would be 16 GiB: refused with an error, no array.
     const PImage huge(65536, 65536);
     EXPECT_EQ(huge.pixels, nullptr);
@@ -137,11 +150,7 @@
 }
 
 TEST_F(Images, MovesLeaveAnEmptySourceThatReleasesNothing) {
-    fakes::CpuGraphics graphics(4, 4);
-    // Image destructors hand their texture to the queue through this global, so it has to be set
-    // before the images below go out of scope.
-    g = &graphics;
-    {
+    const std::vector<int> deleted = ids_deleted_after([] {
         PImage source(2, 2);
         source.texture_id = 12;
         PImage moved(std::move(source));
@@ -154,16 +163,12 @@
         PImage assigned;
         assigned = std::move(moved);
         EXPECT_EQ(assigned.texture_id, 12);
-    }
-    // Runs after the closing brace, since the destructors only queue the id.
-    graphics.process_deferred_texture_deletes();
-    EXPECT_EQ(graphics.deleted_ids, std::vector<int>{12});
+    });
+    EXPECT_EQ(deleted, std::vector<int>{12});
 }
 
 TEST_F(Images, DestructionQueuesOnlyLiveReleasableTextures) {
-    fakes::CpuGraphics graphics(4, 4);
-    g = &graphics;
-    {
+    const std::vector<int> deleted = ids_deleted_after([] {
         // Three images, one deletion: id 0 is not a live texture, 5 is marked as not to be
         // released, and 12 is queued.
         PImage zero;
@@ -173,16 +178,19 @@
         kept.release_texture = false;
         PImage live;
         live.texture_id = 12;
-    }
-    // Without a graphics object there is no queue to go to, so 9 must not show up in the list and
-    // the destructor must cope with null.
-    g = nullptr;
-    {
+    });
+    EXPECT_EQ(deleted, std::vector<int>{12});
+}
+
+TEST_F(Images, DestructionWithoutGraphicsQueuesNothing) {
+    // The back end exists, but `g` no longer leads to it. Without a graphics object there is no
+    // queue to go to, so 9 must not show up in the list and the destructor must cope with null.
+    const std::vector<int> deleted = ids_deleted_after([] {
+        g = nullptr;
         PImage without_graphics;
         without_graphics.texture_id = 9;
-    }
-    graphics.process_deferred_texture_deletes();
-    EXPECT_EQ(graphics.deleted_ids, std::vector<int>{12});
+    });
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(Images, InitWithNullWarnsAndAdoptsIt) {
@@ -197,7 +205,7 @@
               format_label("PImage::init()", 39) + "pixel buffer is not initialized ( might be intentional )");
 }
 
-TEST_F(Images, UploadsGoThroughTheGraphicsObject) {
+TEST_F(Images, UpdatingAnEmptyImageFailsOnlyWithGraphics) {
     PImage empty;
     empty.updatePixels();  // no `g`: silent
     EXPECT_TRUE(errors.empty());
@@ -207,8 +215,11 @@
     // to upload to.
     empty.updatePixels();
     EXPECT_EQ(errors, std::vector<std::string>{"pixel array not initialized"});
-    errors.clear();
-
+}
+
+TEST_F(Images, UploadsGoThroughTheGraphicsObject) {
+    fakes::CpuGraphics graphics(4, 4);
+    g = &graphics;
     PImage image(10, 10);
     image.updatePixels();
     ASSERT_EQ(graphics.calls, std::vector<std::string>{"create 1 10 10"});
